When a play key is pressed in a learning page's word list that is already playing, the list stops and starts again a second later. That start cannot be called off or changed. A stop key or a stop-all button pressed in that second is undone when playing resumes, and a second play key starts its own run, only for the first choice to replace it. A stop in that second should hold. The last play key should decide what plays, one second after it. A run started some other way and still going should be left alone.

The fault is in the `restart` lambda of `OnKeyDownListBox`. When the list is playing, the lambda calls `StopPlayingWords` and hands a closure to `QTimer::singleShot` with 1000 milliseconds. Nothing keeps a handle on that timer. Once it is queued, the only thing that prevents the start is the destruction of the list, because the list is the timer's context object.

The playing flag makes this worse. `StopPlayingWords` clears it, so during the second `IsPlayingWords` returns false and the list looks idle. Any key handled in that time is treated as if no start were due. The missing piece of state is that the list is stopped but about to play.

Take a running list that gets a `PlayAll` key at 0 ms and a `StopPlaying` key at 400 ms. Today the first key stops the run and queues a start of type 0. The second key calls `StopPlayingWords` on a list that is already stopped, so it changes nothing that matters. At 1000 ms the closure calls `StartPlayingWords(0)`, and the list plays although the learner's last key was a stop. With the new lines the key at 400 ms stops the timer, and nothing starts at 1000 ms.

Now take `PlayAll` at 0 ms and `PlayParts` at 300 ms on the same running list. Today the second key finds `IsPlayingWords` false and starts type 1 at once. At 1000 ms the older closure starts type 0, which replaces the run just asked for. With the new lines the second key finds a start waiting, records type 1 and begins the second again. One start follows, at about 1300 ms, with type 1.

A held play key shows the same defect. Each repeated press arrives as another key press, so the present lambda alternates between stopping and starting, and every stop queues one more closure. Those closures then fire one after another. With a single timer per list, each repeat only pushes the one start back, and the list begins a second after the last repeat.

I want exactly one waiting start per list, and it has to be reachable from later key presses. A `QTimer` subclass called `PendingRestart`, parented to the list, gives both. It is made the first time a list needs it and found again among the list's children. It keeps the lifetime rule of the present code: when the list is destroyed, the waiting start goes with it.

A map from list to timer in the main window would also work, but it needs a new member in the class declaration, and it would have to be cleaned up when a list goes. Keeping the state in the `ListKeys` event filter is no better. The classroom's key commands call `OnKeyDownListBox` directly, so they never pass through the filter. State attached to the list itself serves both routes.

I also considered leaving `singleShot` in place and comparing a counter inside the closure. That would make stale closures harmless, but they would still pile up under a held key, and every stop would have to remember to advance the counter. A timer that can be stopped says the same thing directly.

The second exists so that the old run can end, and I keep that length. A play key during the wait therefore does not start at once as it does today; it waits a full second from that key. This is a visible change in timing, but an immediate start in that window is exactly what skips the pause. A play key on an idle list with no start waiting still starts immediately. I set `Qt::PreciseTimer` explicitly, because a `QTimer` object is coarse by default, while the static `singleShot` uses a precise timer for an interval this short.

A run can also begin by another route during the wait, for instance from the auto-play menu. Today the closure replaces that run without looking. The new timeout handler checks `IsPlayingWords` first and does nothing when the list is already playing, since that run is the later choice. The check is safe because `StopPlayingWords` has cleared the flag before the wait begins, so a true value at the timeout means that somebody started the list in between.

Stopping comes in two widths. `StopPlaying` concerns one list, so it calls off that list's start only. `StopSounds` stops every sound, so it has to call off the starts of all the lists that `LearningPageLists` returns, not just the one that received the key. Otherwise a start waiting in one list would survive a stop-all key pressed in another. In both cases I call off the start before running the existing stop, so no start is still pending while the stop does its work.

The stop-all buttons need the same treatment, because a learner is as likely to click as to press a key. The main window has three of them: `m_sb_stop_playing_sounds`, `AdvToolButton3` and `AdvToolButton9`. Each waiting start connects their `clicked` signals to its own `stop` when it is made. Making it at a key press, not during set-up, means that the buttons have probably been built by then, and a button that is null is skipped. Other ways of stopping, such as a program-wide Escape shortcut that may take the key before the list does, still have to be checked separately.

The rest of the function's contract is untouched by this. `PlayAll`, `PlayParts` and `PlaySound` still map to play types 0, 1 and 2 through the same `restart` calls. None of the new code changes the decision that `DecideListKey` returns, so it has no effect on whether a key is consumed. The only extra header needed is `QToolButton`, for the `clicked` connections.

Tests should pin down the sequences, not the timer. Starting from a playing list, a play key followed by a stop key must leave `IsPlayingWords` false well after a second, and so must a click on a stop-all button. `PlayAll` followed by `PlayParts` within the second must end with `GetPlayType` equal to 1, and the list must not be playing straight after the second key. A stop-all key in one list must also cancel a start waiting in another. Finally, a run started directly with `StartPlayingWords` during the wait must still have its own play type after the second is over.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 
 #include <functional>
 
@@ -46,6 +47,71 @@
 
 private:
     TMainForm* m_form;
+};
+
+// The start a stopped list waits for: its run gets a second to end before the
+// list plays again. A list has at most one, so the last play key decides what
+// is played, and a stop can call the start off.
+class PendingRestart : public QTimer {
+public:
+    // The list's waiting start, made when the list first needs one.
+    static PendingRestart* Of(TMainForm* form, TWordsListBox* list)
+    {
+        PendingRestart* made = Find(list);
+        return made ? made : new PendingRestart(form, list);
+    }
+
+    static bool IsWaiting(const TWordsListBox* list)
+    {
+        const PendingRestart* made = Find(list);
+        return made && made->isActive();
+    }
+
+    // Does nothing for a list that waits for no start.
+    static void CallOff(const TWordsListBox* list)
+    {
+        if (PendingRestart* made = Find(list))
+            made->stop();
+    }
+
+    // Starts the list with `playType` in a second; a start already waiting is
+    // replaced and its second begins again.
+    void Ask(int playType)
+    {
+        m_play_type = playType;
+        start(1000);
+    }
+
+private:
+    // Parented to the list, so a waiting start is dropped when the list goes.
+    PendingRestart(TMainForm* form, TWordsListBox* list)
+        : QTimer(list)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, list, [this, list] {
+            // A run started another way during the second is the later choice and stays.
+            if (!list->IsPlayingWords())
+                list->StartPlayingWords(m_play_type);
+        });
+        // The stop-all buttons call the start off as the stop keys do.
+        for (QToolButton* button :
+            { form->m_sb_stop_playing_sounds, form->AdvToolButton3, form->AdvToolButton9 }) {
+            if (button)
+                connect(button, &QToolButton::clicked, this, &QTimer::stop);
+        }
+    }
+
+    static PendingRestart* Find(const TWordsListBox* list)
+    {
+        for (QObject* child : list->children()) {
+            if (auto* made = dynamic_cast<PendingRestart*>(child))
+                return made;
+        }
+        return nullptr;
+    }
+
+    int m_play_type = 0;
 };
 
 // Mouse moves over a control write its usage hint into the help window.
@@ -211,15 +277,16 @@
     // A list that plays is stopped and gets a second to end before it starts
     // again; the wait never blocks the window.
     const auto restart = [this, list](int playType) {
-        // Play type 0 is PlayAll, 1 PlayParts, 2 PlaySound. With no run going, the start is
-        // immediate; the timer's context is the list, so a pending restart is dropped if the list
-        // is destroyed.
-        if (!list->IsPlayingWords()) {
+        // Play type 0 is PlayAll, 1 PlayParts, 2 PlaySound. With no run going and no start
+        // waiting, the start is immediate. A list that waits looks idle, as its playing flag is
+        // already cleared; a play key then replaces the waiting start.
+        if (list->IsPlayingWords()) {
+            list->StopPlayingWords();
+        } else if (!PendingRestart::IsWaiting(list)) {
             list->StartPlayingWords(playType);
             return;
         }
-        list->StopPlayingWords();
-        QTimer::singleShot(1000, list, [list, playType] { list->StartPlayingWords(playType); });
+        PendingRestart::Of(this, list)->Ask(playType);
     };
     switch (decision.action) {
     case A::HideAll:
@@ -229,6 +296,9 @@
         list->EnableAllWords();
         break;
     case A::StopSounds:
+        // Every sound stops, so no list may start again afterwards.
+        for (const TWordsListBox* waiting : LearningPageLists())
+            PendingRestart::CallOff(waiting);
         m_sb_stop_playing_soundsClick();
         break;
     case A::PlayAll:
@@ -241,6 +311,7 @@
         restart(2);
         break;
     case A::StopPlaying:
+        PendingRestart::CallOff(list);
         list->StopPlayingWords();
         break;
     case A::Group:
